CheckDocumentParts, Warnings and PdfInputCheckWarnings are harder to follow than what they do. The catalog check writes out the lookup and the part name separately for each group of keys, and buries which carried keys count as parts in one long condition. Its handling of an unreadable /Names needs a flag, a pointer and an empty catch in the middle. Each warning repeats the same formatting around the input's name. Simplify this so that each rule stands in one place and is easy to change safely. Findings, their order, the warning texts and the damaged result must stay as they are.

CheckDocumentParts does one thing four times: it looks up an entry in a dictionary, asks the walk whether the value loses data, and records a path such as "/Names/" plus the key. Today checkPart covers only the second half of that. Every call site does its own Lookup and builds its own string, so the key is written twice per call and the two uses have to agree. Nothing but care keeps the looked-up key and the reported path in step.

The loop over kCarriedCatalogKeys also carries a condition that mixes two kinds of rule. Four keys, "Type", "Pages", "Version" and "Names", are always passed over there, while "Metadata" depends on withMetadata. Written as one chain of comparisons ending in (withMetadata || key != "Metadata"), the optional case is easy to misread. It matters because the engine's callers pass !IsPdfA1Mode(FSaveOptions) for that argument, so both values really occur.

The /Names part is the most awkward. It declares a null pointer and a false flag, fills both inside a try block, swallows EPdfObjectLoadError, and then branches on the flag. The reader has to combine three outcomes: a dictionary was found, none was found, or loading threw. Only two of them differ in what follows, because the last two both end in checking the entry as a single part.

Warnings has a smaller repetition. All four kinds of warning call push_back on FormatMessageText with a list that begins with input_. The only things that vary are the message and the details after the name. Since every warning has to name its input, I want that rule written once, so that a further kind of warning cannot leave the name out by accident.

For the catalog I replace checkPart with a local lambda, checkEntry, that takes the dictionary, the prefix and the key. It does the lookup and forms the path from the same key. I keep it as a lambda because it needs walk_ and parts_, and a new private method would have to be declared in the class, which I want to leave alone for a change that alters no behaviour. Its dictionary parameter is auto&, so the catalog and the /Names dictionary are both passed as they are, and Lookup is called on the same types as before.

I considered one lambda that takes a whole list of keys and loops over it. That would suit the setting keys and the /Names trees, but the carried keys need a filter, so it would need either a predicate that is trivially true for the other lists or a second form. Working per entry keeps the loops plain and also serves the single "/Names" fallback, which has no list at all.

The key rule becomes IsCheckedAsEntry, a free function in an unnamed namespace. It answers "Metadata" first with withMetadata and then excludes the four fixed keys. I apply it only to the carried keys, as the present condition is. The loop over kSettingCatalogKeys has no filter today, and giving it one could silently drop a part if the lists ever overlap, so it stays unfiltered.

ReadableNames takes over the try block and returns the dictionary or nullptr. It catches only EPdfObjectLoadError, so any other exception still leaves CheckDocumentParts as it does now. I call it after both catalog loops, where the lookup happens at present. That order is worth keeping: the comment on the closing Note says that lookups and walks can trigger repairs, and the order of parts_ is the order of discovery.

Two inputs show that the results agree. With withMetadata false and the key "Metadata", the present condition evaluates (false || false) and skips the entry; the new function returns false and skips it too. With withMetadata true, both accept it. For a /Names entry whose loading throws, namesRead stays false today and the part is "/Names"; afterwards ReadableNames gives nullptr and checkEntry joins "/" and "Names" into the same text. A damaged tree under key K in a readable dictionary gives "/Names/K" either way.

There is one theoretical difference. If LookupDictionary returned true and left the pointer null, the present code would dereference it, while the new code would check /Names as one part. I take that combination to be impossible by the contract of LookupDictionary, so I do not count it as a change of behaviour. The path string is now built only once a value is known to lose data, which affects no result because the path is used for nothing else.

In Warnings the shared piece is a variadic lambda, warn, that forwards the message and details to FormatMessageText behind input_. It is variadic because the feature warning has three details and the other kinds have one. With 1.5 written and a feature met at 1.7, the arguments are still the input, the feature, "1.7" and "1.5", in that order. The details are taken by const reference, so temporaries such as the result of PageListText live until the call has finished.

The choice between kMergePageDamaged and kMergePagesDamaged stays beside the page list, since it depends on the number of pages and on nothing that warn should know. Likewise the strict version comparison stays in its loop. I do not want warn to decide whether something is reported, only how it is put together, so the conditions and the order of the loops remain readable in Warnings itself.

PdfInputCheckWarnings spells out the page count, the parsed range and the selection loop between calls that are each one step of the check. I move those lines into CheckSelectedPages, which leaves start, parts, pages and a last Note in sequence. The call stays at the same point after CheckDocumentParts, so an exception from parsing the range or checking a page still arises there. The processor client reads the damaged flag from this function, so I leave the expression that sets it alone, and also the password and opening code.

Tests should pin the results, not the helpers. For the catalog, a damaged metadata entry should be reported with withMetadata true and be absent with false, and an unloadable /Names should give one "/Names" part. A source checked twice should list each part once. For Warnings, one damaged page should give the singular message and pages 2 and 4 the plural one, and a feature equal to the written version should stay silent. For PdfInputCheckWarnings, a range that leaves out the damaged page should produce no page warning.

@@ -25,6 +25,36 @@
 #include "Libraries/PDF/File/ObjectManager.h"
 #include "Libraries/PDF/Platform/PdfPlatform.h"
 
+namespace {
+
+// Whether an entry of the carried catalog keys is checked as one part: /Type, /Pages and /Version are
+// no parts, /Names is looked at on its own, and /Metadata counts only when the copy takes it.
+bool IsCheckedAsEntry(std::string_view key, bool withMetadata) {
+  if (key == "Metadata") return withMetadata;
+  return key != "Type" && key != "Pages" && key != "Version" && key != "Names";
+}
+
+// The catalog's /Names, or nullptr when there is no such dictionary or loading it throws: the caller
+// then goes on and tests the entry as one part instead of tree by tree.
+TPdfDictionary* ReadableNames(TPdfCatalog& catalog) {
+  TPdfDictionary* names = nullptr;
+  try {
+    if (catalog.LookupDictionary("Names", names)) return names;
+  } catch (const EPdfObjectLoadError&) {
+  }
+  return nullptr;
+}
+
+// Checks the pages of the range, which is read against the page count of the source itself.
+void CheckSelectedPages(TSourceCheck& check, TPdfDocument& source, const std::string& pageRange) {
+  const int32_t pageCount = source.PageCount();
+  const TPageSelection selection = ParsePageRange(pageRange, pageCount);
+  for (int32_t page = 0; page < pageCount; ++page)
+    if (IsPageSelected(page, selection)) check.CheckPage(source, page);
+}
+
+}  // namespace
+
 // Only the presence of featuresAbove counts here: every feature met is recorded, and the
 // comparison with a version waits until Warnings.
 void TSourceCheck::StartWalk(TPdfDocument& source, std::optional<TVersion> featuresAbove) {
@@ -46,31 +76,21 @@
   TPdfCatalog& catalog = source.Catalog();
   // A part is listed once even if a later walk finds it damaged again, and the list keeps the
   // order of discovery.
-  const auto checkPart = [&](const TPdfBaseObject* value, std::string part) {
-    if (value && walk_->ValueLosesData(value) &&
-        std::find(parts_.begin(), parts_.end(), part) == parts_.end())
-      parts_.push_back(std::move(part));
+  const auto checkEntry = [&](auto& dictionary, std::string_view prefix, std::string_view key) {
+    const TPdfBaseObject* value = dictionary.Lookup(key);
+    if (!value || !walk_->ValueLosesData(value)) return;
+    std::string part(prefix);
+    part += key;
+    if (std::find(parts_.begin(), parts_.end(), part) == parts_.end()) parts_.push_back(std::move(part));
   };
   // What a copy takes of the catalog beside the pages (JoinCarriedKeys.h); of /Names its carried trees.
   for (const std::string_view key : join_keys::kCarriedCatalogKeys)
-    if (key != "Type" && key != "Pages" && key != "Version" && key != "Names" &&
-        (withMetadata || key != "Metadata"))
-      checkPart(catalog.Lookup(key), "/" + std::string(key));
-  for (const std::string_view key : join_keys::kSettingCatalogKeys)
-    checkPart(catalog.Lookup(key), "/" + std::string(key));
-  TPdfDictionary* names = nullptr;
-  // Stays false when loading /Names throws, so the check goes on and tests the entry as one part
-  // instead of tree by tree.
-  bool namesRead = false;
-  try {
-    namesRead = catalog.LookupDictionary("Names", names);
-  } catch (const EPdfObjectLoadError&) {
-  }
-  if (namesRead) {
-    for (const std::string_view key : join_keys::kCarriedNamesKeys)
-      checkPart(names->Lookup(key), "/Names/" + std::string(key));
+    if (IsCheckedAsEntry(key, withMetadata)) checkEntry(catalog, "/", key);
+  for (const std::string_view key : join_keys::kSettingCatalogKeys) checkEntry(catalog, "/", key);
+  if (TPdfDictionary* names = ReadableNames(catalog)) {
+    for (const std::string_view key : join_keys::kCarriedNamesKeys) checkEntry(*names, "/Names/", key);
   } else {
-    checkPart(catalog.Lookup("Names"), "/Names");
+    checkEntry(catalog, "/", "Names");
   }
   // Taken last, to include repairs the reader made during the lookups and walks above.
   Note(source);
@@ -91,22 +111,24 @@
 
 std::vector<std::string> TSourceCheck::Warnings(const TVersion& written) const {
   std::vector<std::string> warnings;
+  // Every warning names the input first; the details follow in the order the message takes them.
+  const auto warn = [&](const auto& message, const auto&... details) {
+    warnings.push_back(FormatMessageText(message, {input_, details...}));
+  };
   // This list sets the order of the repair warnings; a repair missing from it would produce none.
   for (const TPdfRepair repair :
        {TPdfRepair::prCutShort, TPdfRepair::prStartXRef, TPdfRepair::prXRefRebuilt, TPdfRepair::prTrailerMade,
         TPdfRepair::prUpdateCut, TPdfRepair::prObjectsMoved, TPdfRepair::prObjectsLost,
         TPdfRepair::prStreamLengths, TPdfRepair::prOther})
     if (repairs_.Contains(repair))
-      warnings.push_back(FormatMessageText(kMergeInputRepaired, {input_, RepairText(repair)}));
+      warn(kMergeInputRepaired, RepairText(repair));
   if (!pages_.empty()) {
     // The set yields ascending 0-based indexes: checking 4, 2 and 4 gives {2, 4} and the plural
     // message.
     const std::vector<int32_t> pages(pages_.begin(), pages_.end());
-    warnings.push_back(FormatMessageText(pages.size() == 1 ? kMergePageDamaged : kMergePagesDamaged,
-                                         {input_, PageListText(pages)}));
+    warn(pages.size() == 1 ? kMergePageDamaged : kMergePagesDamaged, PageListText(pages));
   }
-  for (const std::string& part : parts_)
-    warnings.push_back(FormatMessageText(kMergePartDamaged, {input_, CatalogPartText(part)}));
+  for (const std::string& part : parts_) warn(kMergePartDamaged, CatalogPartText(part));
   const auto versionText = [](const TVersion& version) {
     return IntToStr(int64_t(version.first)) + "." + IntToStr(int64_t(version.second));
   };
@@ -114,8 +136,7 @@
   // and a 1.7 one is named.
   for (const auto& [feature, version] : features_)
     if (version > written)
-      warnings.push_back(FormatMessageText(kMergeFeatureAboveVersion,
-                                           {input_, feature, versionText(version), versionText(written)}));
+      warn(kMergeFeatureAboveVersion, feature, versionText(version), versionText(written));
   return warnings;
 }
 
@@ -139,10 +160,7 @@
     TSourceCheck check(input);
     check.StartWalk(source, std::nullopt);
     check.CheckDocumentParts(source, true);
-    const int32_t pageCount = source.PageCount();
-    const TPageSelection selection = ParsePageRange(pageRange, pageCount);
-    for (int32_t page = 0; page < pageCount; ++page)
-      if (IsPageSelected(page, selection)) check.CheckPage(source, page);
+    CheckSelectedPages(check, source, pageRange);
     // Covers repairs made since the parts were checked, even when the range selects no page.
     check.Note(source);
     if (damaged)
